ExitProcess waits for its exit hooks and the final stream flush however long they take, so one hook that blocks leaves an installer process hanging with no way to bound it. Let the environment variable ZVX_EXIT_TIMEOUT_MS, a plain decimal number of milliseconds, limit this. When the time runs out, the process should end with the exit code given to ExitProcess, giving up unfinished hooks and unflushed output. If the variable is unset, zero or not such a number, there should be no limit and ExitProcess should behave as it does today.

ExitProcess is meant to end the process at once, but it first does work that can block. The first caller claims g_exitingThread, swaps the registered hooks out under their lock, has them run, calls std::fflush(nullptr) and only then reaches ::_exit. The comment in the catch block says that a failing hook does not keep the process alive. That covers a hook that throws, but a hook that never returns does keep the process alive, because nothing measures the time spent before ::_exit.

The code around the claim shows an easy way to get stuck. A second thread that calls ExitProcess goes into the endless ::pause() loop. If a hook on the first thread joins that second thread, the join can never finish, and the two threads wait for good. The flush is a second risk, because std::fflush(nullptr) needs the lock of each stream it visits, and another thread blocked inside a stream operation may be holding one.

The installer's windows and its NSIS exports end the program with ExitProcess(0), so such a hang leaves a process behind after the user has finished with it. Still, I don't want to impose a limit on everyone. A hook may have slow but legitimate cleanup to do, and I have no basis for a default that suits all of them. An opt-in environment variable fits, since ZVX_EXE_PATH already steers this code in the same way. The name ZVX_EXIT_TIMEOUT_MS carries the unit, so a reader does not have to guess between seconds and milliseconds.

For the mechanism I choose a detached thread that sleeps for the limit and then calls ::_exit with the requested code. Checking a clock between hooks would be simpler, but it cannot interrupt the hook that is actually stuck. Calling ::alarm with the default SIGALRM action would interrupt it, but the process would then die from a signal and the parent would lose the exit code. Moving the hooks to a worker thread and waiting on that with a timeout would change which thread they run on. The check for a repeated call compares thread ids, so a hook calling ExitProcess again would no longer be recognised. With a watchdog, the hooks stay on the calling thread.

The watchdog has to start before the hooks lock is taken, so that the limit covers the lock, the hooks and the flush together. It starts after the g_exitingThread claim, so only the thread that really ends the process creates one. A nested call from a hook still goes straight to ::_exit with its own code, and a second thread still pauses until the process is gone. If the normal path finishes first, its ::_exit ends the sleeping watchdog along with everything else, so a generous limit does not slow a healthy exit.

Signals need some care. A new thread inherits the signal mask of its creator. Suppose the program blocks a signal in its other threads to collect it elsewhere, while the calling thread leaves it open. The watchdog would then be one more thread on which that signal could be delivered. I therefore block every signal while the thread is created and restore the caller's mask afterwards, so the hooks run under the mask they would have had anyway. The restore sits after the try block, so it also happens when thread creation throws.

A failure to create the thread must not turn into a failure to exit. I swallow the exception and carry on without a limit, which is what happens today and matches how a throwing hook is treated. When the limit does fire, the watchdog must not try to flush, since the flush may be the very thing that is stuck. Buffered output can be lost in that case, and I accept this as part of asking for a limit.

Parsing should be strict, because a misread number could cut cleanup short. std::from_chars on an unsigned value takes no sign, leading blanks or locale, and I also require it to stop at the end of the text. So "1500" gives 1500 milliseconds, while "1500ms" stops at the m and means no limit. "-1" and an empty text are not numbers here, and "4294967296" is out of range for a 32-bit unsigned, so these mean no limit too. "0" parses, but it is treated as no limit rather than as an immediate kill.

Take ExitProcess(3) with a hook that sleeps forever. Under the present lines the process never ends, whatever the environment holds. With ZVX_EXIT_TIMEOUT_MS=1500 it ends about a second and a half after the watchdog starts, and the parent sees exit code 3. Without the variable it still hangs, as it does now.

A test should run a child process with a blocking hook and a short limit, and check both that it ends and that its code is the requested one. A second child with quick hooks and a long limit should run them in last-registered-first order and finish well before the limit. The strict parsing is worth pinning too, by giving "50ms" to a child whose hook takes somewhat longer than 50 milliseconds and then writes a line, which must appear. The build probably links thread support already, but that still has to be checked for every target that contains this code.

@@ -1,14 +1,20 @@
 // The running process: its identifiers, its modules' paths and its end.
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "win32/codec.h"
 #include "win32/errors.h"
@@ -28,6 +34,37 @@
 }
 
 std::atomic<pid_t> g_exitingThread{0};
+
+// How long ExitProcess may spend on the hooks and the flush: ZVX_EXIT_TIMEOUT_MS, a decimal number of
+// milliseconds. Zero, meaning no limit, when it is unset, out of range or anything but digits.
+std::chrono::milliseconds ExitTimeout() {
+  const char* text = std::getenv("ZVX_EXIT_TIMEOUT_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(value);
+}
+
+// Ends the process with `exitCode` once `limit` has passed, whatever its other threads are doing by then.
+// Nothing is flushed in that case: the flush may be what is stuck.
+void StartExitWatchdog(std::chrono::milliseconds limit, int exitCode) {
+  // The new thread inherits the mask: with every signal blocked, none is delivered to it.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread([limit, exitCode] {
+      std::this_thread::sleep_for(limit);
+      ::_exit(exitCode);
+    }).detach();
+  } catch (...) {
+    // no thread to be had: the process ends without a limit
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 // The executable's Windows path: ZVX_EXE_PATH when set, else the host's image path; "" with the last error.
 std::wstring ExecutablePath() {
@@ -120,6 +157,10 @@
     if (none == self) ::_exit(static_cast<int>(uExitCode));  // called again from a hook
     for (;;) ::pause();                                      // another thread is ending the process
   }
+  // Started before the lock is taken, so that the limit covers everything up to the end.
+  if (const auto limit = win32::ExitTimeout(); limit.count() > 0) {
+    win32::StartExitWatchdog(limit, static_cast<int>(uExitCode));
+  }
   std::vector<std::function<void()>> hooks;
   {
     auto& h = win32::Hooks();
@@ -133,6 +174,6 @@
       // a failing hook does not keep the process alive
     }
   }
-  std::fflush(nullptr);
+  std::fflush(nullptr);  // may block on a stream that another thread holds; the watchdog covers it too
   ::_exit(static_cast<int>(uExitCode));  // only the low 8 bits reach a parent here
 }
